The progress window gives its heading and the Cancel button fixed places, although both texts come from the language file and can be replaced. A heading wider than the space before Cancel runs underneath the button, one with several line breaks runs into the status line, and a long Cancel text is cut off. Translators need room for longer wording. The heading should stay clear of Cancel and of the status line, and Cancel should become large enough for longer text, within a limit that leaves the heading its space. With short texts, the window must look exactly as it does today.

The constructor of `TfrmDel` places everything in design sizes: the heading `Label2` at 69, 24, and `Button1` at 556, 15 with a size of 93 by 31. The status line `pnlDirectory` takes the bottom 31 of a client area of 652 by 90. Both texts come from `texts.Get`, and I know that in this program a language file can replace them. So their length is not fixed, but the geometry is.

Each text fails in its own way. `Label2->adjustSize()` gives the label the size of its text, with no regard for what lies to the right or below. `Button1` has the opposite problem: its rectangle is a constant, so a text that needs more than 93 design pixels does not fit. `ToDisplay` also keeps line breaks, so a translator can write a heading or a Cancel text of several lines, and nothing in the layout allows for that height.

At 120 pixels per inch a design pixel is a screen pixel, which keeps the arithmetic simple. A heading 560 pixels wide starts at 69 and ends at 629 today, while Cancel starts at 556, so 73 pixels of the heading lie under the button. A Cancel text 130 pixels wide gets a button of 93, so at least 37 pixels of it are lost.

The obvious alternative is a Qt layout with `Label2` and `Button1` in a row and `pnlDirectory` below. I decide against it because the window is drawn from exact design coordinates, and a layout would bring in the style's margins and size hints. Even the ordinary window would then shift by a few pixels. Measuring the texts and departing from the design only when they need it keeps the common case identical.

For the same reason I do not use the button's `sizeHint()`. Styles commonly put a minimum width into it, and that minimum may well exceed the scaled 93, which is about 74 pixels on a 96-dpi screen. Instead I measure the text with the button's own `fontMetrics()` and add padding of 10 on each side and 5 above and below, in design pixels. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as a visible character, and `QFontMetrics::size` also measures text of several lines.

The button's width needs limits in both directions. The lower one is the present 93, so a short text changes nothing. The upper one is 280, because an unlimited button would leave the heading no space. A text beyond that limit is still cut, which I accept, since 280 is three times the present width and more than a Cancel label reasonably needs. The height has only a lower limit, the present 31, because extra height can be absorbed by moving the status line down.

A wider button should grow to the left, so that its right edge keeps its distance from the window's edge. I compute the left position as the scaled 556 minus the extra width, rather than scaling a right edge of 649 and subtracting the width. Scaling two other numbers and subtracting them can round differently by one pixel, whereas with no extra width my expression is exactly today's `Scaled(556)`. For the 130-pixel text the width becomes 150, the left edge 499, and the right edge stays at 649.

The heading can only be fitted once the button's left edge is known, so that step has to follow the button's geometry. Its room runs from its own left edge to the button, less a gap of 8. If the label's natural width fits, it keeps the size `adjustSize()` gave it. Otherwise I turn on word wrap, fix the width at the room, and take the height from `heightForWidth`. Turning on word wrap unconditionally would be simpler, but then `adjustSize()` could choose a narrower shape for a heading that fits on one line.

Wrapping needs vertical space, so the status line can no longer be tied to a window height that is decided in advance. Its top becomes the larger of two values: the design position, and the lower bottom edge of heading and button plus a gap of 4. The window height then follows as that top plus the line's height. This means `setFixedSize` and the geometry of `Panel1` have to come last in the constructor, after the texts have been measured.

With the 560-pixel heading and a short Cancel text, the room is 556 minus 8 minus 69, which is 479. The heading wraps, probably onto two lines, and with a line height of 17 it is 34 high and ends at 58. Adding the gap gives 62 against the design position of 59, so the status line starts at 62 and the window is 93 high instead of 90. A heading of three explicit lines would end at 75, which today is 16 pixels past the top of the status line; under the new rule the line starts at 79 and the window is 110 high.

For a heading 200 wide and a Cancel text 50 wide, the button needs 70, so it stays at 93 by 31 at 556. The heading ends at 41 and the button at 46, and 46 plus 4 is still below 59. The status line therefore stays at 59 and the window at 652 by 90. One narrow case does change: a one-line heading that ends within 8 pixels of Cancel now wraps. That follows from wanting a visible gap between the two.

Some limits remain. A single word wider than the room cannot be wrapped by `QLabel`, so it is clipped at the label's edge, but it no longer reaches under Cancel. The window's width stays at 652, because the status line is shortened against `pnlDirectory`'s width and I see no reason to disturb that. The code that opens the window probably centres it by its actual size, so a taller one should still be centred, though I still have to check that.

I keep the creation order of the widgets and the public members as they are, since other code reaches `Button1` and `pnlDirectory` directly. The measuring belongs in three small local functions, because the rules for the button, the heading and the status line are separate and each deserves a sentence of explanation. The design numbers get names at the same time, because several of them are now used in more than one calculation.

A test should build the window with short texts and pin the present geometry, written through `Scaled`. It should then set a long heading and check that its right edge lies left of `Button1` and its bottom above `pnlDirectory`, and that the status line ends at the window's bottom. A long Cancel text should widen the button without moving its right edge, and an absurdly long one should stop at the limit. Comparing positions instead of fixed pixel counts keeps these checks independent of the fonts installed on the machine.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "ui/forms.h"
 
@@ -17,8 +19,50 @@
 // The one progress window; QPointer forgets it when it is destroyed.
 QPointer<TfrmDel> frmDel;
 
+// The window in design sizes. The heading and the Cancel text come from the
+// language file, so the places below are those for short texts; longer ones
+// make Cancel larger, wrap the heading and move the status line down.
 constexpr int kClientWidth = 652;
 constexpr int kClientHeight = 90;
+constexpr int kHeadingLeft = 69;
+constexpr int kHeadingTop = 24;
+constexpr int kHeadingGap = 8;  // kept free between the heading and Cancel
+constexpr int kCancelLeft = 556;
+constexpr int kCancelTop = 15;
+constexpr int kCancelWidth = 93;
+constexpr int kCancelMaxWidth = 280;  // beyond this the heading would get too little room
+constexpr int kCancelHeight = 31;
+constexpr int kCancelPaddingX = 10;
+constexpr int kCancelPaddingY = 5;
+constexpr int kStatusHeight = 31;
+constexpr int kStatusGap = 4;  // kept free above the status line
+
+// The size Cancel needs for its text: never less than the design's, and no
+// wider than the limit.
+QSize FittedCancelSize(const QPushButton& cancel) {
+  const QSize text = cancel.fontMetrics().size(Qt::TextShowMnemonic, cancel.text());
+  const int width = std::clamp(text.width() + 2 * Scaled(kCancelPaddingX), Scaled(kCancelWidth),
+                               Scaled(kCancelMaxWidth));
+  const int height = std::max(text.height() + 2 * Scaled(kCancelPaddingY), Scaled(kCancelHeight));
+  return QSize(width, height);
+}
+
+// Sizes the heading to its text; one wider than `room` pixels is wrapped at
+// its blanks instead of running under Cancel.
+void FitHeading(QLabel& heading, int room) {
+  heading.adjustSize();
+  if (heading.width() <= room) return;
+  heading.setWordWrap(true);
+  heading.resize(room, heading.heightForWidth(room));
+}
+
+// Where the status line starts: at its design place, or lower when the
+// heading or Cancel reaches further down.
+int StatusTop(const QLabel& heading, const QPushButton& cancel) {
+  const int designTop = Scaled(kClientHeight) - Scaled(kStatusHeight);
+  const int rowBottom = std::max(heading.y() + heading.height(), cancel.y() + cancel.height());
+  return std::max(designTop, rowBottom + Scaled(kStatusGap));
+}
 
 }  // namespace
 
@@ -47,30 +91,40 @@
   LoadPictures();
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFont(DesignFont(14));
-  setFixedSize(Scaled(kClientWidth), Scaled(kClientHeight));
-
+
+  // The window and its panel get their size last: it depends on the texts.
   Panel1 = new QFrame(this);
   Panel1->setFrameShape(QFrame::NoFrame);
-  Panel1->setGeometry(0, 0, width(), height());
 
   imgDel = new QLabel(Panel1);
   imgDel->setPixmap(QPixmap(QStringLiteral(":/mopwise/broom32.png")));
   imgDel->setGeometry(Scaled(15), Scaled(10), 32, 32);
 
   Label2 = new QLabel(ToDisplay(texts.Get(TextId::FoldersIsClearingNow)), Panel1);
-  Label2->move(Scaled(69), Scaled(24));
-  Label2->adjustSize();
+  Label2->move(Scaled(kHeadingLeft), Scaled(kHeadingTop));
 
   Button1 = new QPushButton(ToDisplay(texts.Get(TextId::Cancel)), Panel1);
-  Button1->setGeometry(Scaled(556), Scaled(15), Scaled(93), Scaled(31));
+  const QSize cancelSize = FittedCancelSize(*Button1);
+  // A wider button grows to the left; its right edge stays where it is.
+  const int cancelLeft = Scaled(kCancelLeft) - (cancelSize.width() - Scaled(kCancelWidth));
+  Button1->setGeometry(cancelLeft, Scaled(kCancelTop), cancelSize.width(), cancelSize.height());
   connect(Button1, &QPushButton::clicked, this, &TfrmDel::Button1Click);
 
-  const int lineHeight = Scaled(31);
+  // The heading has the room that Cancel leaves it.
+  FitHeading(*Label2, cancelLeft - Scaled(kHeadingGap) - Label2->x());
+
+  const int clientWidth = Scaled(kClientWidth);
+  const int lineHeight = Scaled(kStatusHeight);
+  const int lineTop = StatusTop(*Label2, *Button1);
   pnlDirectory = new QLabel(QStringLiteral("C:\\Temp"), Panel1);
   pnlDirectory->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pnlDirectory->setAlignment(Qt::AlignCenter);
   pnlDirectory->setTextFormat(Qt::PlainText);
-  pnlDirectory->setGeometry(0, height() - lineHeight, width(), lineHeight);
+  pnlDirectory->setGeometry(0, lineTop, clientWidth, lineHeight);
+
+  // The status line is always the bottom of the window.
+  setFixedSize(clientWidth, lineTop + lineHeight);
+  Panel1->setGeometry(0, 0, width(), height());
 }
 
 namespace {
